The game log's column test leaves the seconds played, moves, date, time, deal code, score and blank columns unchecked, and no case goes above the largest seconds, score or game number. Cover these, since other readers depend on the fixed positions.

The column test formats one entry and checks the line length, the minutes and seconds at `substr(2, 4)`, the game number at `substr(25, 4)` and the player name at `substr(81, 30)`. Apart from the result at `substr(112, 3)`, the other numbers and texts have no direct position check here. A round trip alone is weak evidence for them, because `FormatGameLogLine` and `ParseGameLogLine` could move a field in the same way and still agree. The positions matter because the progress file and the statistics view are built from this log.

The table of number cases has a similar gap at the upper end. The case with 5999 seconds uses a score of 9999999 and game 9999, which are exactly the largest values for 7 and 4 characters, so they pass whether or not anything is clamped. Only the moves go over, with 1000000 expected back as 999999. If game 10000 were written unclamped, it would take five characters and push the date along, yet the present cases would still pass. The new case expects 9999 back and would fail.

I check literal text in the line instead of parsing it again, since only the text proves the position. For the 754-second entry, the seconds column must read `0000754`, while the score must read `    -52`, because the score is padded with blanks and the other numbers with zeros. I also check the separators. A value that spills by one character lands in a blank column first, so that check points straight at the fault. The wider gaps at columns 22 to 25 and 72 to 81 are compared as whole strings.

For the limits, one extra case with every number one above its maximum is enough, because the existing loop already compares each value that comes back. 10000000 seconds must still show `9959` in the minutes and seconds, and must read back as 9999999. The documented format already promises all of this, so the program itself should need no change.

@@ -46,6 +46,17 @@
     ASSERT_EQ(line.size(), kGameLogLineLength);
     EXPECT_EQ(line.substr(2, 4), "1234");  // 754 s = 12 min 34 s
     EXPECT_EQ(line.substr(25, 4), "0087"); // game number
+    EXPECT_EQ(line.substr(7, 7), "0000754");        // seconds played
+    EXPECT_EQ(line.substr(15, 6), "000131");        // moves
+    EXPECT_EQ(line.substr(30, 10), "2024-03-09");   // date
+    EXPECT_EQ(line.substr(41, 8), "17:05:42");      // time
+    EXPECT_EQ(line.substr(50, 13), "0123456789012"); // deal code
+    EXPECT_EQ(line.substr(64, 7), "    -52");       // score, padded with blanks and not zeros
+    // The columns between the fields stay blank; a field that spills over shows up here first.
+    for (size_t column : {1u, 2u, 7u, 15u, 30u, 41u, 50u, 64u, 112u})
+        EXPECT_EQ(line[column - 1], ' ') << "column " << column;
+    EXPECT_EQ(line.substr(21, 4), std::string(4, ' '));   // columns 22 to 25
+    EXPECT_EQ(line.substr(71, 10), std::string(10, ' ')); // columns 72 to 81
     // Columns are counted from 1 while substr counts from 0, so substr(81, 30) is columns 82 to
     // 111: only 30 of the 35 'x' fit, and the '!' is dropped.
     EXPECT_EQ(line.substr(81, 30), std::string(30, 'x'));
@@ -74,6 +85,9 @@
         {5999, 9999999, 1000000, 9999, "9959", 5999, 9999999, 999999, 9999},
         {6000, -1000000, -3, -1, "9959", 6000, -999999, 0, 0}, // 100 minutes and beyond: 99:59
         {-5, 12, 2, 12, "0000", 0, 12, 2, 12},
+        // Every number is one above the largest its column holds (7 digits for the seconds and the
+        // score, 6 for the moves, 4 for the game), so each comes back as that largest value.
+        {10000000, 10000000, 1000000, 10000, "9959", 9999999, 9999999, 999999, 9999},
     };
     for (const Case& c : cases) {
         GameLogEntry e = Entry();
